The serialised-body fuzz target never deliberately writes a friend-link section after its shop page, and for the place where the back-link search starts it only requires a value above zero. A search that starts too early could therefore take the shop's own member link for a link back and still pass. Let pages with a skeleton optionally end in a section of friend links. When the fields are expected back exactly, check that the search starts at the first friend-link heading, finds the links written there and ignores a member name or address standing only before it. Inputs with no bytes left should keep their present page.

The weak spot is the last line of `checkSkeleton`, `FUZZ_CHECK(values.backLinkStart > 0)`. The values checked above it are compared with what was written, for instance the creation time and the rating address. The start of the back-link search only has to be positive. That accepts the right position, but it also accepts position 1, or any position in the soup before the skeleton. For a number that decides which part of the page counts as friend links, this check says very little.

The position matters because `linksBack` answers whether the user's shop name or address occurs at or after it. Both layouts write a member link near their top, with the address `http://member.example.com/u` and the text `f.member`. If the search starts before that link, a shop's own member link can count as a link back. The result is a wrong yes that looks like a normal answer, so nobody would notice it without a check aimed at this case.

The engine's contract already gives the expected value. `backLinkStartAfter` is declared to give the friend-link heading at or after the end of the fields, or that end itself when no heading follows. So when a page has clean fields and a heading after them, the right start is known exactly. The target only needs pages that have such a heading reliably, and a check that uses it.

The soup can draw the heading text by chance, but it does not build a list of links beneath it on purpose. I therefore add `writeFriendLinks`, which writes an `h3` heading and a list with one `a` element per link. `takeFriendLinks` draws zero to four links. Each one has either the member's address or an address from `takeText`, and its name also comes from `takeText`. A section with no links is still useful, because its heading alone fixes the search start.

I considered writing the section directly after the layout, before the second soup. That would shift what every later draw from `FuzzedDataProvider` means, and saved inputs would turn into different pages. Instead I draw it after the second soup. When no bytes remain, `ConsumeBool` gives false, no section is written and the page is the same as today. Only inputs with bytes left over can gain a section, and only when they have a skeleton.

Writing after the soup has one trap: the soup may leave elements open, and one of them may be a `script`, whose text the serialiser does not escape. I call `markup.finish()` before the section so that everything is closed first. The target already calls `finish()` in the middle of the page, to take `before`, and goes on writing afterwards, so this is an established use. The second call then closes whatever is still open, which is nothing when the section was written.

For the start itself, `checkSkeleton` looks up the first heading in `body`. It is only called when neither `before` nor the fields hold a label, and as far as I know the heading text is among those labels, so the first heading should always stand after the skeleton's fields. The expected start is `backLinkStartAfter` called at that heading. I use that function rather than the index itself so that the target does not repeat the rule for where a heading's search position lies.

The soup may hold a heading of its own before the section. That needs no special case: the first heading wins whichever part wrote it, and the section's links still stand after it. Without any heading, the start is the end of the fields, and I keep only the existing positive check there. Pinning that position would tie the target to the exact closing marker each layout reads last, which is a detail of the reader.

Next, `checkFriendLinks` asks `linksBack` directly. Each non-empty link name must be found when it is given as the own shop name with an empty address. The name is escaped with `escapeText` first, because the engine searches names exactly and the page holds the escaped form. When a link carries `MemberAddress`, that address must be found with an empty name. Asking for one at a time matters, because a match on the name would otherwise hide a failure on the address.

The opposite direction is the more valuable part. `checkLinksBack` is declared to find texts standing at or after the start and never to find an empty one. Its description promises nothing about a text that stands only before the start. The member's name and address are ideal for this, since each skeleton writes them ahead of the fields that are read later. The name is expected to be found exactly when `body.indexOf(member, start)` finds it, and an empty member name is expected to give no.

The address needs a more careful condition than the name. The engine compares the host without regard to case and accepts several ways of writing the address, so looking for the literal `MemberAddress` could miss a valid occurrence. I therefore expect a no only when the host does not occur after the start in any case. Random text that contains the host, perhaps inside a longer host name, is left to the engine's own judgement. This makes the negative check slightly narrower, but it cannot raise a false alarm.

Take layout A with member `abc`, and a section holding one link named `a&b` with some unrelated address. Today such an input gets no section, and a start of 1 would pass. With the new code the page ends with the heading and a link whose text is `a&amp;b`. A start of 1 now aborts at the comparison with the heading. With the right start, `a&amp;b` must be found, while `abc` must give false as long as nothing after the heading repeats it.

If the same section has a link whose address is `MemberAddress`, the address stands both in the skeleton and after the heading. Now `linksBack` must answer true for it, and the negative branch is skipped because the host occurs after the start. Without that link, and with no host in the soup after the start, the same call must answer false although the skeleton still holds the address. Together the two pages show that the answer depends on position and not on mere presence.

The address and host become constants because the layouts, the section and the check have to agree on them. The markup of both layouts stays the same. The condition for `clean` can stay as it is: its tests for `newrank/` and `shop-info-simple` look at the whole `body`, so they cover friend names too. Only its comment, which speaks of the soup alone, has to mention the friend links. No further test file is needed, since these checks are themselves the test, and a short run over existing inputs should confirm that they hold.

@@ -9,6 +9,11 @@
 // brackets in text, a field can never carry a marker that ends it, so
 // extraction must give back each field exactly as it was escaped whenever
 // the soup before it holds none of the markers that would be found first.
+//
+// A section of friend links may end a page with a skeleton. The search for a
+// link back starts at the first friend-link heading, so it must find the
+// links of the section and must not take the member link of the skeleton,
+// which stands before the heading, for one of them.
 #include "CreditBadge.h"
 #include "FuzzCheck.h"
 #include "PageInvariants.h"
@@ -81,6 +86,40 @@
     QString member, badge, rate, created, rating;
 };
 
+// Where the member link of either skeleton leads.
+const QString MemberHost = u"member.example.com"_qs;
+const QString MemberAddress = u"http://"_qs + MemberHost + u"/u"_qs;
+
+struct FriendLink {
+    QString address, name;
+};
+using FriendLinks = QList<FriendLink>;
+
+// A few friend links, some of them to the member's own address.
+FriendLinks takeFriendLinks(FuzzedDataProvider& input) {
+    FriendLinks links;
+    for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+        const QString address = input.ConsumeBool() ? MemberAddress : takeText(input);
+        links.append(FriendLink{address, takeText(input)});
+    }
+    return links;
+}
+
+void writeFriendLinks(SerialisedMarkup& markup, const FriendLinks& links) {
+    markup.open(u"h3"_qs);
+    markup.text(u"友情链接"_qs);
+    markup.close();
+    markup.open(u"ul"_qs);
+    for (const FriendLink& link : links) {
+        markup.open(u"li"_qs);
+        markup.open(u"a"_qs, {{u"href"_qs, link.address}, {u"target"_qs, u"_blank"_qs}});
+        markup.text(link.name);
+        markup.close();
+        markup.close();
+    }
+    markup.close();
+}
+
 // The markers that the extraction of a skeleton field finds first.
 bool holdsLabel(const QString& text) {
     for (const QStringView label : {u"shop-info-simple", u"shop-intro hslice", u"好评率：",
@@ -102,7 +141,7 @@
     markup.open(u"ul"_qs);
     markup.open(u"li"_qs);
     markup.text(u"掌柜："_qs);
-    markup.open(u"a"_qs, {{u"class"_qs, u"n"_qs}, {u"href"_qs, u"http://member.example.com/u"_qs}});
+    markup.open(u"a"_qs, {{u"class"_qs, u"n"_qs}, {u"href"_qs, MemberAddress}});
     markup.text(f.member);
     markup.close();
     writeBadge(markup, f.badge);
@@ -123,8 +162,7 @@
 
 void writeLayoutB(SerialisedMarkup& markup, const Fields& f) {
     markup.open(u"div"_qs, {{u"class"_qs, u"shop-intro hslice"_qs}});
-    markup.open(u"a"_qs,
-                {{u"href"_qs, u"http://member.example.com/u"_qs}, {u"class"_qs, u"hCard fn"_qs}});
+    markup.open(u"a"_qs, {{u"href"_qs, MemberAddress}, {u"class"_qs, u"hCard fn"_qs}});
     markup.text(f.member);
     markup.close();
     writeBadge(markup, f.badge);
@@ -169,6 +207,30 @@
             FUZZ_CHECK(values.ratingAddress == rating);
     }
     FUZZ_CHECK(values.backLinkStart > 0);
+    // The first heading stands after the fields, whether the soup or the
+    // section of friend links wrote it.
+    const qsizetype heading = body.indexOf(u"友情链接");
+    if (heading >= 0)
+        FUZZ_CHECK(values.backLinkStart == shoppage::backLinkStartAfter(body, qint32(heading)));
+}
+
+// Every friend link is found from the search start on; the member's name and
+// address, which the skeleton writes before it, only when they are repeated.
+void checkFriendLinks(const QString& body, qint32 start, const Fields& f,
+                      const FriendLinks& links) {
+    for (const FriendLink& link : links) {
+        const QString name = SerialisedMarkup::escapeText(link.name);
+        if (!name.isEmpty())
+            FUZZ_CHECK(shoppage::linksBack(body, start, {}, name) == true);
+        if (link.address == MemberAddress)
+            FUZZ_CHECK(shoppage::linksBack(body, start, MemberAddress, {}) == true);
+    }
+    const QString member = SerialisedMarkup::escapeText(f.member);
+    const bool memberRepeated = !member.isEmpty() && body.indexOf(member, start) >= 0;
+    FUZZ_CHECK(shoppage::linksBack(body, start, {}, member) == memberRepeated);
+    // The page may write the address in several forms, all with its host.
+    if (body.indexOf(MemberHost, start, Qt::CaseInsensitive) < 0)
+        FUZZ_CHECK(shoppage::linksBack(body, start, MemberAddress, {}) == false);
 }
 
 } // namespace
@@ -190,6 +252,14 @@
     else if (skeleton == 2)
         writeLayoutB(markup, f);
     writeSoup(input, markup);
+    // Drawn last, so that an input with no bytes left for it keeps its page;
+    // what the soup left open is closed first.
+    markup.finish();
+    FriendLinks links;
+    if (skeleton != 0 && input.ConsumeBool()) {
+        links = takeFriendLinks(input);
+        writeFriendLinks(markup, links);
+    }
     const QString body = markup.finish();
 
     pageinvariants::checkShopValues(body, shoppage::readRenderedShopPage(body));
@@ -200,12 +270,15 @@
 
     // Fields free of the labels, after soup free of them, come back exactly;
     // a badge-less page needs no "newrank/" anywhere after the member either,
-    // and a layout B page no layout A anchor in the soup after it.
+    // and a layout B page no layout A anchor in the soup or the friend links
+    // after it.
     const QString fieldText = f.member + f.badge + f.rate + f.created + f.rating;
     const bool clean = !holdsLabel(before) && !holdsLabel(fieldText) &&
                        (!f.badge.isEmpty() || !body.contains(u"newrank/")) &&
                        (skeleton == 1 || !body.contains(u"shop-info-simple"));
-    if (skeleton != 0 && clean)
+    if (skeleton != 0 && clean) {
         checkSkeleton(body, skeleton == 1, f);
+        checkFriendLinks(body, values.backLinkStart, f, links);
+    }
     return 0;
 }
